A paused frame can wait for one particular key, but the pressed key must have exactly the awaited code. Windows normally reports Shift, Ctrl and Alt without saying which side was pressed, so a frame waiting for left Shift ignores the Shift press and stays paused. The reverse mismatch fails too. Let a modifier end the pause when either the awaited code or the reported one names no side and both mean the same modifier. When both name a side, left and right must stay distinct. Other keys, and pauses that any key ends, should behave as they do today.

When the frame is paused, RaiseKeyPressedEvent compares run.pauseEndKey with the key it is given. Unless pauseEndKey is kAnyKey, the two numbers must be equal, otherwise the function returns and the frame stays paused. That is right for letters and function keys, which have one virtual-key code each. It is too strict for the modifiers, because Windows has three codes for each of them: one without a side, one for the left key and one for the right.

The argument is the virtual-key code that the window procedures pass on. A plain key-down message carries VK_SHIFT, VK_CONTROL or VK_MENU whichever side is pressed, and a program has to do extra work to learn the side. The window procedure probably passes the message's code unchanged, though that still has to be checked. The awaited key comes from elsewhere and may well be a sided code. When the two sources disagree in this way, the user presses the right key and nothing happens, which is a bad way for a pause to fail.

Take a pauseEndKey of VK_LSHIFT, which is 0xA0, and a reported key of VK_SHIFT, which is 0x10. The present test finds that 0xA0 is neither kAnyKey nor 0x10, so it returns and the pause goes on. With the new comparison, the awaited code without its side is 0x10, which equals the reported key, so execution reaches ResumeRunningFrame. In the other direction, an awaited VK_CONTROL (0x11) and a reported VK_RCONTROL (0xA3) fail today and match afterwards, because 0xA3 without its side is 0x11.

The simplest cure would be to strip the side from both codes and compare the results. I don't want that, because an awaited VK_LSHIFT would then accept a reported VK_RSHIFT, and a distinction that both codes state explicitly would be lost. Today that pair leaves the frame paused, and it should go on doing so. I therefore accept equality, or equality after removing the side from just one of the two codes. For left against right, neither one-sided comparison succeeds: 0x10 is not 0xA1, and 0xA0 is not 0x10.

I could also ask Windows for the state of the left and right keys when the reported code has no side. That would make the result depend on live keyboard state instead of on the argument, and a test that calls the function directly could no longer decide the outcome. When the report has no side, I prefer to let either physical key end the pause. The cost is that a frame waiting for left Shift may resume on right Shift, which is much milder than a frame that does not resume on the key it asked for.

The rule fits in a small function beside TriggerTarget, with a table of the three modifiers next to kAnyKey. The function handles kAnyKey first, so a value of -1 still accepts every key and is never converted to an unsigned code. A key that is not in the table is its own sideless code, so for two ordinary keys all three comparisons reduce to the plain equality used now. The names VK_SHIFT and its relatives come from the Windows headers that already supply UINT and WPARAM here, so no new include is needed.

Only the decision to leave the pause changes. What follows a match stays as it is, including the rule in the comment there that the key which ends the pause does not also raise the key-pressed condition. The comment above the comparison speaks of a key other than the awaited one, so it needs to say that a modifier matches with or without its side. The description at the top should mention the rule too.

Since the function is a pure calculation, I can make it constexpr and pin the important pairs with a static_assert: sided awaited with sideless reported, the reverse, and left against right. A run-time test should pause a frame with pauseEndKey set to VK_LSHIFT, raise VK_RSHIFT and check that pauseCount is unchanged, then raise VK_SHIFT and check that the frame resumes. It should also confirm that an ordinary awaited key still ignores a different one, and that kAnyKey accepts a modifier.

@@ -3,7 +3,9 @@
  * bring a run header are handed to the functions that prepare, evaluate or free the events. Window
  * triggers bring none, so they ask TriggerTarget for the current header and do nothing when it
  * refuses. A trigger first writes its parameters into the shared event state and then raises its
- * condition, so that they are in place while the events run.
+ * condition, so that they are in place while the events run. A key press is also let through while
+ * the frame is paused, since it may be the one the pause waits for; Shift, Ctrl and Alt are then
+ * recognised whether or not their codes name a side.
  */
 #include "events/frame_event_engine.h"
 
@@ -32,6 +34,19 @@
 // As the pause's end key, this value lets whichever key is pressed end the pause.
 inline constexpr std::int32_t kAnyKey = -1;
 
+// Windows has three codes for each modifier: one that names no side, which key messages carry, and
+// one for each of its two keys.
+struct ModifierKey {
+  std::uint32_t either;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+inline constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // The run header the window triggers act on: the current frame's, with
 // its events prepared; `paused` too when the trigger acts while paused.
 RunHeader* TriggerTarget(bool whilePaused = false) {
@@ -42,6 +57,24 @@
   if (header->state->pauseCount && !whilePaused) return nullptr;
   return header;
 }
+
+// The code of a left or right modifier key without its side; any other code as it is.
+constexpr std::uint32_t WithoutSide(std::uint32_t key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (key == modifier.left || key == modifier.right) return modifier.either;
+  }
+  return key;
+}
+
+// Whether the pressed key ends a pause that waits for `endKey`. The side is taken off one code at a
+// time, never off both, so that left and right stay apart when both codes name a side.
+constexpr bool KeyEndsPause(std::int32_t endKey, std::uint32_t key) {
+  if (endKey == kAnyKey) return true;
+  const std::uint32_t awaited = static_cast<std::uint32_t>(endKey);
+  return key == awaited || key == WithoutSide(awaited) || WithoutSide(key) == awaited;
+}
+static_assert(KeyEndsPause(VK_LSHIFT, VK_SHIFT) && KeyEndsPause(VK_CONTROL, VK_RCONTROL) &&
+              !KeyEndsPause(VK_LSHIFT, VK_RSHIFT));
 
 }  // namespace
 
@@ -113,8 +146,9 @@
   if (!header) return;
   RunHeaderState& run = *header->state;
   if (run.pauseCount) {
-    // A key other than the awaited one leaves the frame paused and raises nothing.
-    if (run.pauseEndKey != kAnyKey && static_cast<std::uint32_t>(run.pauseEndKey) != key) return;
+    // A key other than the awaited one leaves the frame paused and raises nothing. A modifier is
+    // the awaited one even when only one of the two codes names its side.
+    if (!KeyEndsPause(run.pauseEndKey, key)) return;
     // The frame resumes and the cycle is noted before the event is raised. The return then keeps
     // the key that ended the pause from also raising the key-pressed condition.
     ResumeRunningFrame(*header);
